FloatToBcd and BcdToFloat do their decimal work in long double and give correct digits only where that type is wider than double. Where the two types are the same size, a stored 0.07 reads back as 0.06999999999999999, so a filter such as Rate = 0.07 misses matching records, and some large whole numbers are stored one too high. Both conversions should give the same correct result on every platform: the double nearest to the stored decimal when reading, and the double's own decimal digits, with exact halves rounded up, when writing. Low digits beyond long double's precision may therefore change. The BCD layout and the refusals stay as they are.

FloatToBcd multiplies the absolute value by ten Scale times in long double, adds 0.5, floors, and then peels digits off with fmod and division. BcdToFloat does the reverse: it accumulates the digits into a long double and divides by ten scale times. The comment about long double keeping 18 digits exact states the assumption behind both. It holds for the 80-bit x87 format, but with MSVC, and on some ARM targets, long double is the same 64-bit type as double. There each step rounds to 53 bits and the errors reach the result.

Reading shows this with a very ordinary number. Take 0.07 stored as the digit 7 with scale 2. With a 64-bit long double, v is 7, the first division gives the double nearest 0.7, which lies slightly below 0.7, and the second division gives 0.06999999999999999. That is the neighbour of the double that 0.07 denotes. The filter compiler writes constants through FloatToBcd with precision 32, and the filter probably compares numbers exactly, so an equality test on 0.07 fails against a field that really holds 0.07.

Writing has its own weak spot, which is the addition of 0.5. For 4503599627370497 with Scale 0, the sum 4503599627370497.5 does not fit in 53 bits. It is a tie, so it goes to the even neighbour 4503599627370498, and floor keeps that. The stored number is one too high although the input was already a whole number. The repeated multiplication and the floor of scaled / 10 can lose low digits in the same way once the scaled value is large.

I could patch the arithmetic instead: one division by a single power of ten, and std::round in place of the addition. That cures both examples, but a power of ten above 10^22 is no longer exact in a double, and Scale may go up to 63. Peeling digits by division would also stay inexact for long numbers. Qt already has correctly rounded conversions between double and decimal text, and QByteArray is the type this code works with, so I prefer to let those do the decimal work. QByteArray::number and QByteArray::toDouble always use the C locale, so the point is always a dot.

For writing, I format the absolute value with 'f' and Scale decimals, drop the point and strip the leading zeros. What remains are the significant digits, most significant first, so the position of digit k becomes Precision minus the digit count plus k, and each character needs '0' subtracted. Zero still leaves no digits at all, which the sign byte depends on: a negative value that rounds to zero must remain positive zero. The comparison with Precision still refuses numbers that are too long, so 123.4 with Precision 3 and Scale 1 gives the four digits 1234 and returns false as it does today.

For reading, I start the text with "0" or "-0", append each checked digit, and put the point in front of the digit at index precision - scale. With scale 0 that index is never reached and no point appears. With scale equal to precision the point comes right after the leading zero. The digit 7 with scale 2 becomes zeros followed by .07, and toDouble returns the double nearest to 0.07. At most 64 digits and a scale of at most 63 keep the value far from overflow and underflow, so there is no new failure to report. A nibble above 9 is still refused before it is appended.

One difference can show even where long double is wide. For 0.1 with Precision 32 and Scale 25, the low stored digits now follow the exact binary value, 1000000000000000055511151, whereas the repeated multiplication rounds them. The header bytes and the nibble packing do not change, so existing blocks stay readable.

Tests should pin 0.07 with Scale 2 through both functions, compared for exact equality, and the digits stored for 4503599627370497. The tie rule deserves its own check, because it now rests on Qt's fixed formatting: 1.25 with Scale 1 must still store 13. I would also cover zero, a small negative value that rounds to zero, a scale equal to the precision, and a number one digit too long. These checks matter most on a build with a 64-bit long double, since the two faulty examples come out right with the 80-bit type.

@@ -19,24 +19,20 @@
     if (!std::isfinite(Value) || Precision < 1 || Precision > 64 || Scale < 0 || Scale > Precision || Scale > 63)
         return false;
     const bool negative = Value < 0;
-    // The digits of |Value| x 10^Scale, rounded; long double keeps 18 of them exact.
-    long double scaled = std::fabs(static_cast<long double>(Value));
-    // Scales by repeated multiplication, then rounds half up. For example, 1.25 with Scale 1
-    // becomes 12.5, and floor(13.0) gives 13.
-    for (int i = 0; i < Scale; ++i)
-        scaled *= 10;
-    scaled = std::floor(scaled + 0.5L);
-    QByteArray digits;   // least significant first
-    // Peels decimal digits off the low end. Zero yields no digits at all, so the digit area stays
-    // all zeros. The loop stops with false once there are more digits than Precision: 123.4 with
-    // Precision 3 and Scale 1 gives 1234, which is four digits.
-    while (scaled >= 1) {
-        const int d = int(std::fmod(scaled, 10.0L));   // exact, 0..9
-        digits.append(char(d < 0 ? 0 : d > 9 ? 9 : d));
-        scaled = std::floor(scaled / 10);
-        if (digits.size() > Precision)
-            return false;
-    }
+    // The digits of |Value| with Scale decimals, most significant first. They come from the
+    // double's exact value, so they do not depend on the width of long double. An exact half
+    // rounds up: 1.25 with Scale 1 gives "1.3".
+    QByteArray digits = QByteArray::number(std::fabs(Value), 'f', Scale);
+    if (Scale > 0)
+        digits.remove(digits.size() - Scale - 1, 1);   // the decimal point
+    // Drops the leading zeros. Zero yields no digits at all, so the digit area stays all zeros.
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    // 123.4 with Precision 3 and Scale 1 gives 1234, which is four digits and does not fit.
+    if (digits.size() > Precision)
+        return false;
     // The whole fixed-size buffer is zeroed first, so unused nibbles read 0 and the OR below only
     // has to set each digit's nibble once.
     Bcd = QByteArray(BcdSize, '\0');
@@ -49,11 +45,11 @@
         // Digits are right-aligned in a field of Precision digits, and even positions take the
         // high nibble. With Precision 5 and the value 13, the 3 lands at i = 4 (high nibble of
         // byte 4) and the 1 at i = 3 (low nibble of byte 3).
-        const int i = Precision - 1 - k;
+        const int i = Precision - int(digits.size()) + k;
         const int byte = 2 + i / 2;
         if (byte >= BcdSize)
             return false;
-        const unsigned char d = static_cast<unsigned char>(digits[k]);
+        const unsigned char d = static_cast<unsigned char>(digits.at(k) - '0');
         Bcd[byte] = char(static_cast<unsigned char>(Bcd[byte]) | (i % 2 == 0 ? d << 4 : d));
     }
     return true;
@@ -70,7 +66,9 @@
     // 3 = 5 bytes. The sign is bit 0x80 and the scale is the low six bits, so bit 0x40 is ignored.
     if (precision < 1 || precision > 64 || scale > precision || 2 + (precision + 1) / 2 > Size)
         return false;
-    long double v = 0;
+    // The number is collected as decimal text and converted once, which gives the nearest double.
+    // Dividing by 10 step by step would round each time: 7 / 10 / 10 is not 0.07 in doubles.
+    QByteArray text((sign & 0x80) ? "-0" : "0");
     // Reads nibbles in the same order FloatToBcd writes them, high nibble first. Any nibble above
     // 9 rejects the whole number.
     for (int i = 0; i < precision; ++i) {
@@ -78,11 +76,12 @@
         const int d = i % 2 == 0 ? b >> 4 : b & 0x0F;
         if (d > 9)
             return false;
-        v = v * 10 + d;
-    }
-    for (int i = 0; i < scale; ++i)
-        v /= 10;
-    Value = double((sign & 0x80) ? -v : v);
+        // The last scale digits are decimals; with scale 0 no point is written.
+        if (i == precision - scale)
+            text.append('.');
+        text.append(char('0' + d));
+    }
+    Value = text.toDouble();
     return true;
 }
 
